The watch log tests find cells by bare numbers, counted from zero in some tests and from one in others, so a reader has to count tabs to learn which column a check is about. The checks also have gaps. Comma grouping is never shown for several memory, page file and IO columns, and the comparison with printf rounding leaves out user CPU seconds, disk writes and pages output. Checks should refer to columns by their log titles, and these gaps should be closed, so that a formatting mistake in one column is caught and named.

The tests split a log line into cells and then pick cells by position, but they do not agree on how to count. `cell` takes a 1-based column, so the date test asks for 2 and the CPU total test asks for 3. The rounding test and the locale test index the vector directly, so 6 means `CPU@Kernel[S]` there, while the same column is number 7 for `cell`. The comments carry the difference: one says "Cells 6, 24 and 29", another says "Columns 23, 24, 28 and 29 (1-based)".

That is awkward to read, and it also hides what is covered. Once I translate the numbers into titles, the rounding loop turns out to check `CPU@Kernel[S]`, `Perf.Disk Read [MB/s]`, `Perf.Disk Active [%]` and `Perf.PagesInput`. Their counterparts `CPU@User[S]`, `Perf.Disk Wrire [MB/s]` and `Perf.PagesOutput` are never set in that loop. A list of titles would have made the omission obvious.

The full-line test does give those three cells a value, through `filledRecord`, but the values are mild. User seconds are 3.5004, disk write is 524288 bytes, and pages output is two thirds. None of them is close to a tie at the third decimal, so a cell that rounded halves differently from printf would still print 3.500, 0.500 and 0.667.

A concrete value shows the gap. The list already holds 0.0625, which is exactly representable and lies halfway between 0.062 and 0.063. printf gives "0.062", because it rounds an exact tie to the even digit. Under the present loop `perfPagesOut` stays 0 for that value, so nothing is learned about its cell. With the field set to `v`, a formatter that rounded halves up would print "0.063" there and fail under the title `Perf.PagesOutput`.

The byte counts have a similar gap. `filledRecord` sets `ioWrite` to 7, `ioDeltaRead` to 100, `ioDeltaWrite` to -1, `pageFileUsage` to 999, `pageFileDeltaPeak` to 12 and `memDeltaPeak` to 0. All six are too short to need a comma, so the expected line is the same whether or not these columns are grouped. With `ioWrite` at 1000, the cell has to read "1,000", and a plain "1000" becomes a failure.

I want to find a cell by the title above it, and the simplest source for the titles is `kLogTitleLines`. `cellsOf` already splits a CRLF-terminated line, so dropping the leading CRLF and splitting the rest gives the titles in order. The alternative is an enum or a second list of titles in the tests. Either would be one more thing to keep in step, whereas a lookup in the program's own title line also checks that titles and cells line up, which is what a reader of the log relies on.

The lookup goes into `cellUnder`, which works on an already split line, and `cell` becomes a thin wrapper that formats the record first. The rounding loop splits each line once and then reads seven cells from it, so it needs the first form. The titles are split only once, in a function-local static, because that loop goes through more than twelve thousand values.

The present `cell` returns "<missing>" instead of reading past the end, and I keep that. There is one extra case to cover now: a misspelled title. `std::find` then returns the end, whose offset equals the number of titles, and for a tree record that offset would land on the process count. I therefore test for the end explicitly as well as for a short line, and both give "<missing>", which matches no expected text.

For the field-to-column mapping I want more than a correct cell, because the other cells should also stay as they were. `changedTitles` compares a record's line with the line of an all-zero `SampleRecord` and returns the titles of the cells that differ. Setting `perfDiskWrite` alone to 524288 should give just `Perf.Disk Wrire [MB/s]`, with the text "0.500". The full-line check can already notice swapped fields, but it reports two long lines that have to be compared by eye.

Two of the double fields legitimately touch two cells. `cpuKernelSeconds` and `cpuUserSeconds` each add to `CPU[S]` as well as filling their own cell, so their expected lists hold two titles. The integer percentages behave the same way, and I put those checks in the CPU total test, where they belong. Kernel 12 alone has to show in `CPU[%]` and `CPU@Kernel[%]` and must not touch `CPU@User[%]`.

The sum of the seconds needs some care. I do not compare it with printf over the whole list of values, because nothing here settles whether the total is formed before or after rounding. The value 4.750 in the filled record fits both readings. Using 1.5 and 2.25 avoids the question, since both have exact three-decimal forms and the total is "3.750" either way.

The grouping cases sit on the boundaries where a comma appears: 1, 999, 1000, 999999, 1000000 and the largest 64-bit value. Negative cases cover -999, where a sign must not bring in a comma, then -1000 and -1000000. I apply the negative ones only to the columns whose title contains " Delta ", because a working set or a byte total is never below zero, and pinning down text for such a value would promise something the log does not need.

The disk readings are held in bytes per second, so the loop has to scale `perfDiskWrite` by 1048576 exactly as it scales `perfDiskRead`. That factor is a power of two, so the scaling does not disturb the tie cases. Line length is not a concern either: `kLogLineMax` is 4096 and the header allows about 315 characters for a fixed-point cell of the largest doubles, so the eight fixed-point cells together stay well within it.

The existing expectations keep their values and only change how they name the cell. The locale test still restores the C locale before it checks anything, and the whole-number test still covers the same four columns. In the rounding loop I add the title to the failure message, because six columns now share one assertion and the value alone would not say which of them is wrong. `std::find` needs `<algorithm>`, and the opening comment should mention the two added subjects.

@@ -2,12 +2,14 @@
  * Tests `formatLogLine`, `kLogTitleLines` and `logHead`. One record becomes 31 tab-separated cells
  * ending in CRLF, with fixed-point cells rounding exactly as printf and whole-number cells
  * truncating toward zero and saturating. The checks also cover the local date text, the CPU total,
- * output independent of a comma locale, and the tree variant's Processes column. Reference output
+ * output independent of a comma locale, the columns that each reading fills, the comma grouping of
+ * byte counts, and the tree variant's Processes column. Cells are named by title. Reference output
  * comes from `snprintf` and from fixed expected text. The fixture sets TZ to a zone nine hours
  * ahead of UTC and puts back any TZ there was before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -43,11 +45,39 @@
     return cells;
 }
 
-// The cell of one 1-based column.
-std::string cell(const SampleRecord& record, std::size_t column) {
+// The column titles, read from the program's own title line, so that a cell is found by the title
+// that stands above it in the log.
+const std::vector<std::string>& columnTitles() {
+    static const std::vector<std::string> titles = cellsOf(std::string(kLogTitleLines.substr(2)));
+    return titles;
+}
+
+// The cell of an already split line under one column title.
+std::string cellUnder(const std::vector<std::string>& cells, const std::string& title) {
+    const auto& titles = columnTitles();
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    const auto column = static_cast<std::size_t>(found - titles.begin());
+    // An unknown title or a line that is too short gives "<missing>" instead of throwing.
+    return found != titles.end() && column < cells.size() ? cells[column] : "<missing>";
+}
+
+// The cell of a record's line under one column title.
+std::string cell(const SampleRecord& record, const std::string& title) {
+    return cellUnder(cellsOf(lineOf(record)), title);
+}
+
+// The titles of the cells that differ from those of a record with every field zero.
+std::vector<std::string> changedTitles(const SampleRecord& record) {
+    const auto zeros = cellsOf(lineOf(SampleRecord{}));
     const auto cells = cellsOf(lineOf(record));
-    // Columns are 1-based; one past the cell count gives "<missing>" instead of throwing.
-    return column <= cells.size() ? cells[column - 1] : "<missing>";
+    EXPECT_EQ(cells.size(), zeros.size());
+    std::vector<std::string> changed;
+    for (const std::string& title : columnTitles()) {
+        if (cellUnder(cells, title) != cellUnder(zeros, title)) {
+            changed.push_back(title);
+        }
+    }
+    return changed;
 }
 
 std::string printed(const char* format, double v) {
@@ -94,6 +124,38 @@
               "\t999\t1,000\t-123,456\t12"
               "\t5,000,000,000\t7\t123,456,789\t100\t-1\t1,000,000"
               "\t37\t15\t1.500\t0.500\t103.0\t3071\t11264\t12.500\t0.667\r\n");
+}
+
+// Each reading is set alone in a record of zeros, so a value in the wrong column is reported by the
+// title of that column. Kernel and user seconds also show in the CPU total.
+TEST_F(WatchLogFormatTest, EachReadingFillsTheCellsUnderItsOwnTitles) {
+    const struct {
+        double SampleRecord::*field;
+        double value;
+        std::vector<std::string> titles;
+        const char* text;
+    } cases[] = {
+        {&SampleRecord::cpuKernelSeconds, 1.5, {"CPU[S]", "CPU@Kernel[S]"}, "1.500"},
+        {&SampleRecord::cpuUserSeconds, 2.25, {"CPU[S]", "CPU@User[S]"}, "2.250"},
+        {&SampleRecord::perfCpu, 37.9, {"Perf.CPU[%]"}, "37"},
+        {&SampleRecord::perfCpuKernel, 15, {"Perf.CPU@Kernel[%]"}, "15"},
+        {&SampleRecord::perfDiskRead, 1572864, {"Perf.Disk Read [MB/s]"}, "1.500"},
+        {&SampleRecord::perfDiskWrite, 524288, {"Perf.Disk Wrire [MB/s]"}, "0.500"},
+        {&SampleRecord::perfDiskActive, 103, {"Perf.Disk Active [%]"}, "103.0"},
+        {&SampleRecord::perfPhysMem, 3071, {"Perf.Physical Memory [MB]"}, "3071"},
+        {&SampleRecord::perfPageFile, 11264.9, {"Perf.Page File [MB]"}, "11264"},
+        {&SampleRecord::perfPagesIn, 12.5, {"Perf.PagesInput"}, "12.500"},
+        {&SampleRecord::perfPagesOut, 0.75, {"Perf.PagesOutput"}, "0.750"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.titles.back());
+        SampleRecord r;
+        r.*c.field = c.value;
+        EXPECT_EQ(changedTitles(r), c.titles);
+        for (const std::string& title : c.titles) {
+            EXPECT_EQ(cell(r, title), c.text) << title;
+        }
+    }
 }
 
 TEST_F(WatchLogFormatTest, FixedPointCellsRoundAsPrintfDoes) {
@@ -135,17 +197,22 @@
     for (double v : values) {
         SampleRecord r;
         r.cpuKernelSeconds = v;
+        r.cpuUserSeconds = v;
         r.perfDiskActive = v;
         r.perfPagesIn = v;
-        // Disk read is held in bytes per second and written in MB/s, so multiplying by 1048576
-        // makes the cell print v.
+        r.perfPagesOut = v;
+        // Disk read and write are held in bytes per second and written in MB/s, so multiplying by
+        // 1048576 makes the cells print v.
         r.perfDiskRead = v * 1048576;
+        r.perfDiskWrite = v * 1048576;
         const auto cells = cellsOf(lineOf(r));
-        // Cells 6, 24 and 29 use three decimals and cell 26 uses one.
-        ASSERT_EQ(cells[6], printed("%0.3f", v)) << v;
-        ASSERT_EQ(cells[24], printed("%0.3f", v)) << v;
-        ASSERT_EQ(cells[26], printed("%0.1f", v)) << v;
-        ASSERT_EQ(cells[29], printed("%0.3f", v)) << v;
+        // Disk active uses one decimal, the others use three.
+        for (const char* title : {"CPU@Kernel[S]", "CPU@User[S]", "Perf.Disk Read [MB/s]",
+                                  "Perf.Disk Wrire [MB/s]", "Perf.PagesInput",
+                                  "Perf.PagesOutput"}) {
+            ASSERT_EQ(cellUnder(cells, title), printed("%0.3f", v)) << title << ' ' << v;
+        }
+        ASSERT_EQ(cellUnder(cells, "Perf.Disk Active [%]"), printed("%0.1f", v)) << v;
     }
 }
 
@@ -166,10 +233,61 @@
         r.perfCpuKernel = c.value;
         r.perfPhysMem = c.value;
         r.perfPageFile = c.value;
-        // Columns 23, 24, 28 and 29 (1-based) are Perf.CPU, Perf.CPU@Kernel, Perf.Physical Memory
-        // and Perf.Page File.
-        for (std::size_t column : {23u, 24u, 28u, 29u}) {
-            EXPECT_EQ(cell(r, column), c.text) << "column " << column;
+        for (const char* title : {"Perf.CPU[%]", "Perf.CPU@Kernel[%]", "Perf.Physical Memory [MB]",
+                                  "Perf.Page File [MB]"}) {
+            EXPECT_EQ(cell(r, title), c.text) << title;
+        }
+    }
+}
+
+// Each count is set alone in a record of zeros, with values on both sides of where a comma appears.
+TEST_F(WatchLogFormatTest, ByteCountsAreGroupedUnderTheirOwnTitles) {
+    const struct {
+        std::int64_t SampleRecord::*field;
+        const char* title;
+    } columns[] = {
+        {&SampleRecord::memUsage, "Memory Usage"},
+        {&SampleRecord::memPeak, "Memory Peak"},
+        {&SampleRecord::memDeltaUsage, "Memory Delta Usage"},
+        {&SampleRecord::memDeltaPeak, "Memory Delta Peak"},
+        {&SampleRecord::pageFileUsage, "PageFile Usage"},
+        {&SampleRecord::pageFilePeak, "PageFile Peak"},
+        {&SampleRecord::pageFileDeltaUsage, "PageFile Delta Usage"},
+        {&SampleRecord::pageFileDeltaPeak, "PageFile Delta Peak"},
+        {&SampleRecord::ioRead, "IO Read"},
+        {&SampleRecord::ioWrite, "IO Write"},
+        {&SampleRecord::ioOther, "IO Other"},
+        {&SampleRecord::ioDeltaRead, "IO Delta Read"},
+        {&SampleRecord::ioDeltaWrite, "IO Delta Write"},
+        {&SampleRecord::ioDeltaOther, "IO Delta Other"},
+    };
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {1, "1"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+        {-999, "-999"},  // the sign brings in no comma
+        {-1000, "-1,000"},
+        {-1000000, "-1,000,000"},
+    };
+    for (const auto& column : columns) {
+        const std::string title = column.title;
+        SCOPED_TRACE(title);
+        const bool isDelta = title.find(" Delta ") != std::string::npos;
+        for (const auto& c : cases) {
+            // Only a delta can be negative.
+            if (c.value < 0 && !isDelta) {
+                continue;
+            }
+            SampleRecord r;
+            r.*column.field = c.value;
+            EXPECT_EQ(cell(r, title), c.text);
+            EXPECT_EQ(changedTitles(r), std::vector<std::string>{title}) << c.value;
         }
     }
 }
@@ -189,7 +307,7 @@
     for (const auto& c : cases) {
         SampleRecord r;
         r.time = c.time;
-        EXPECT_EQ(cell(r, 2), c.text) << c.time;
+        EXPECT_EQ(cell(r, "Date/Time"), c.text) << c.time;
     }
 }
 
@@ -198,7 +316,23 @@
     r.cpuKernel = 100;
     r.cpuUser = 100;
     // 100 + 100 gives "200"; the sum is not limited to 100.
-    EXPECT_EQ(cell(r, 3), "200");
+    EXPECT_EQ(cell(r, "CPU[%]"), "200");
+
+    // Either part alone shows in the total and in its own cell, not in the cell of the other part.
+    SampleRecord kernel;
+    kernel.cpuKernel = 12;
+    EXPECT_EQ(cell(kernel, "CPU[%]"), "12");
+    EXPECT_EQ(changedTitles(kernel), (std::vector<std::string>{"CPU[%]", "CPU@Kernel[%]"}));
+    SampleRecord user;
+    user.cpuUser = 30;
+    EXPECT_EQ(cell(user, "CPU[%]"), "30");
+    EXPECT_EQ(changedTitles(user), (std::vector<std::string>{"CPU[%]", "CPU@User[%]"}));
+
+    // The seconds add up in the same way.
+    SampleRecord seconds;
+    seconds.cpuKernelSeconds = 1.5;
+    seconds.cpuUserSeconds = 2.25;
+    EXPECT_EQ(cell(seconds, "CPU[S]"), "3.750");
 }
 
 TEST_F(WatchLogFormatTest, DecimalPointStaysAPointUnderACommaLocale) {
@@ -226,10 +360,10 @@
     // The C locale is put back before the expectations, so a failure leaves no comma locale behind
     // for later tests.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(cells[6], "1.250") << chosen;
-    EXPECT_EQ(cells[26], "99.5") << chosen;
+    EXPECT_EQ(cellUnder(cells, "CPU@Kernel[S]"), "1.250") << chosen;
+    EXPECT_EQ(cellUnder(cells, "Perf.Disk Active [%]"), "99.5") << chosen;
     // Thousands grouping also stays a comma.
-    EXPECT_EQ(cells[8], "1,234,567") << chosen;
+    EXPECT_EQ(cellUnder(cells, "Memory Usage"), "1,234,567") << chosen;
 }
 
 TEST(WatchLogTitles, AreTheEmptyLineAndTheThirtyOneColumnTitles) {
